The self-tests for the stand-ins' record format check only part of it. Beyond the sample record, the reader is tried on one good text and two bad ones. The good text's fields are compared by value, so a wrong key would pass, and nothing checks the escaping that the tools write with. A flaw there would surface as a puzzling end-to-end failure. Please pin the reader on more texts, such as empty records, records cut short by the next, lines without a tab and malformed escapes, with each case named. Also check that escaped values read back unchanged.

The end-to-end tests trust what the stand-ins recorded, so the record reader is the foundation under their assertions. If it misreads a record, the failure appears in a test about the launcher or the setup program, where nobody looks for a parsing mistake first. These self-tests run without Wine, so they are the cheap place to catch such a mistake.

At present there are two tests of the format. The first reads the sample file and compares its fields in full, keys included. The second, ReaderKeepsWhatIsInsideRecordsOnly, holds one text with two records and two texts with bad escapes. The second is weaker than it looks, because it compares only the sizes and the `value` members.

The good text shows this concretely. It is "stray\tline\nbegin\narg\ta\nend\nnoise\nbegin\narg\tb%20c". The present checks ask for two records of one field each, with the values "a" and "b c". A reader that gave the first field the key "" or "begin" would still pass them. Under the new lines the expected result is the whole reading, one record of {"arg", "a"} and one of {"arg", "b c"}, so a wrong key fails too.

The other gap is the writer's side. `field::escape` sits in the same header as the reader and is what the tools share for writing values, but nothing in this pair of tests calls it. The format depends on the two agreeing. If `escape` left a line feed alone, a value containing one would split into two lines, and the reader would produce an extra field without complaining.

I want the reader's cases in a table rather than as a longer run of assertions in one body. The file already includes case_name.h and uses NamedCase and CaseName for the judgement of Wine's troubles, so a second parameterised suite follows a convention that is already here. Each text then gets a name of its own in the test list, and one failing text does not stop the others from being checked, which an `ASSERT_EQ` early in a shared body would do.

To compare whole readings I need a type with `operator==`. `field::Field` is a plain struct without one, and giving it one would mean touching a header that the Windows tools share, for the benefit of a test alone. The sample test already solves this locally by copying the fields into pairs. I lift that loop into `fieldsOf` with the alias `Fields`, and the sample test calls it. Its expected list stays as it is, so that check loses nothing.

On top of that, `readingOf` turns the result of `field::readRecords` into an optional list of `Fields`. It keeps the difference between a refused text, which is `std::nullopt`, and a text that holds no records, which is an empty list. That difference matters: an empty log is a legitimate outcome when no stand-in ran, while a refused one means a damaged file. The case NoText pins the first for "", and the malformed cases pin the second.

The structural cases follow from how the reader treats its lines. "begin" always opens a new record, so "begin\narg\ta\nbegin\narg\tb\nend\n" gives two records even though the first never reaches its "end". That is what should happen when one writer dies and another appends after it. A "begin" directly followed by "end" gives one record with no fields, rather than none. A line with no tab, "arg" by itself, gives the key "arg" with an empty value.

The escape cases look at the points where decoding tends to go wrong. "%2541" must come out as "%41": the "%25" becomes a percent sign, and the "41" after it is ordinary text. A decoder that ran twice would give "A". The text "%c3%A9" mixes lower and upper case digits and must give the two UTF-8 bytes of "\u00e9". The value "end%0Abegin%09x" must stay one value with a real line feed and tab in it, because the text is split into lines before the escapes are undone.

For malformed escapes I keep the two present texts, "100%" and "%4", as named cases and add two more. "%4G" and "%G4" put a character that is not a hex digit in each of the two positions, so neither digit's check can be lost unnoticed. I also add a text whose first record is good and whose second holds a lone "%". The whole reading must be refused there, since a partial result would hide the damage.

The opposite also deserves a case. A percent sign on a line outside any record, as in "noise\t100%" before the first "begin", must not spoil the reading, because such lines are passed over before their values are decoded. The existing comment says simply that a bad escape spoils the whole reading, so I make it say that the escape has to be inside a record.

For the writer I add two plain tests. One fixes the exact text: "100%\tand\nline\r" becomes "100%25%09and%0Aline%0D", while backslashes, quotes and UTF-8 bytes pass through unchanged. It also covers NUL, which stays a raw byte by default and becomes "%00" when `escapeNul` is set. Exact text is worth pinning because the format has other readers, the records script among them, so agreement between this `escape` and this `unescape` alone is not enough.

The other test builds a string of all 256 byte values, escapes it with `escapeNul` off and then on, puts it into a record and expects the one field back. It covers bytes nobody would think to list, including those above 0x7F, where a signed `char` could turn the shift in `escape` into a bad index if the cast went missing and such a byte were ever escaped. The raw NUL in the first pass is safe, since the texts are `std::string` throughout and nothing measures them as C strings.

I leave the Wine trouble cases alone, since they judge a finished run and not the format. The remaining changes are small: the opening comment mentions the escapes, and the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly now that this code names those types in its own helpers. No program code needs to change, because every expectation here follows from what the reader and `escape` already do.

@@ -1,6 +1,11 @@
-// The harness's own reading of what the tools wrote, and its judgement of a run: which failures
-// are Wine's rather than the program's. No Wine runs here.
+// The harness's own reading of what the tools wrote, the escapes they write it with, and its
+// judgement of a run: which failures are Wine's rather than the program's. No Wine runs here.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "field_escape.h"
@@ -8,6 +13,17 @@
 
 namespace e2e {
 namespace {
+
+// A record's fields as pairs of key and value, which compare where field::Field does not.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using RecordList = std::vector<Fields>;
+
+Fields fieldsOf(const field::Record& record) {
+  Fields fields;
+  for (const auto& [key, value] : record)
+    fields.emplace_back(key, value);
+  return fields;
+}
 
 // The sample record that every reader of the stand-ins' format is tested against, read by the one
 // C++ reader: each value as the stand-in had it, escapes undone byte by byte.
@@ -16,10 +32,8 @@
       field::readRecords(readBytes(E2E_RECORDS_SAMPLE));
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 1u);
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& [key, value] : records->front())
-    fields.emplace_back(key, value);
-  EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
+  const Fields fields = fieldsOf(records->front());
+  EXPECT_EQ(fields, (Fields{
                         {"module", "Z:\\work\\bin\\msedge.exe"},
                         {"cmdline", "\"Z:\\work\\bin\\msedge.exe\" --app=https://x/ \"a b\""},
                         {"arg", "Z:\\work\\bin\\msedge.exe"},
@@ -33,18 +47,75 @@
                     }));
 }
 
+// The fields of each record in a text, or nothing when the reader refuses the text.
+std::optional<RecordList> readingOf(const std::string& text) {
+  const std::optional<std::vector<field::Record>> records = field::readRecords(text);
+  if (!records)
+    return std::nullopt;
+  RecordList reading;
+  for (const field::Record& record : *records)
+    reading.push_back(fieldsOf(record));
+  return reading;
+}
+
+struct ReadingCase : NamedCase {
+  std::string text;
+  std::optional<RecordList> reading;
+};
+
+class RecordsReading : public ::testing::TestWithParam<ReadingCase> {};
+
 // Records around and after the stand-ins' own: lines outside a record are passed over, a record cut
-// short still counts, and a bad escape spoils the whole reading.
-TEST(Records, ReaderKeepsWhatIsInsideRecordsOnly) {
-  const auto read = field::readRecords("stray\tline\nbegin\narg\ta\nend\nnoise\nbegin\narg\tb%20c");
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), 2u);
-  ASSERT_EQ((*read)[0].size(), 1u);
-  EXPECT_EQ((*read)[0][0].value, "a");
-  ASSERT_EQ((*read)[1].size(), 1u);
-  EXPECT_EQ((*read)[1][0].value, "b c");
-  EXPECT_FALSE(field::readRecords("begin\narg\t100%\nend\n").has_value());
-  EXPECT_FALSE(field::readRecords("begin\narg\t%4\nend\n").has_value());
+// short still counts, and a bad escape inside a record spoils the whole reading.
+TEST_P(RecordsReading, KeepsWhatIsInsideRecordsOnly) {
+  EXPECT_EQ(readingOf(GetParam().text), GetParam().reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harness, RecordsReading,
+    ::testing::Values(
+        ReadingCase{"LinesOutsideRecords",
+                    "stray\tline\nbegin\narg\ta\nend\nnoise\nbegin\narg\tb%20c",
+                    RecordList{Fields{{"arg", "a"}}, Fields{{"arg", "b c"}}}},
+        ReadingCase{"NoText", "", RecordList{}},
+        ReadingCase{"RecordWithNoFields", "begin\nend\n", RecordList{Fields{}}},
+        ReadingCase{"RecordCutShortByTheNext", "begin\narg\ta\nbegin\narg\tb\nend\n",
+                    RecordList{Fields{{"arg", "a"}}, Fields{{"arg", "b"}}}},
+        ReadingCase{"LineWithoutATab", "begin\narg\nend\n", RecordList{Fields{{"arg", ""}}}},
+        ReadingCase{"EscapedBreaksStayInTheValue", "begin\narg\tend%0Abegin%09x\nend\n",
+                    RecordList{Fields{{"arg", "end\nbegin\tx"}}}},
+        ReadingCase{"EscapedPercentIsReadOnce", "begin\narg\t%2541\nend\n",
+                    RecordList{Fields{{"arg", "%41"}}}},
+        ReadingCase{"HexDigitsOfEitherCase", "begin\narg\t%c3%A9\nend\n",
+                    RecordList{Fields{{"arg", "\u00e9"}}}},
+        ReadingCase{"BadEscapeOutsideRecords", "noise\t100%\nbegin\narg\ta\nend\n",
+                    RecordList{Fields{{"arg", "a"}}}},
+        ReadingCase{"PercentAtTheEnd", "begin\narg\t100%\nend\n", std::nullopt},
+        ReadingCase{"EscapeOfOneDigit", "begin\narg\t%4\nend\n", std::nullopt},
+        ReadingCase{"FirstDigitNotHex", "begin\narg\t%G4\nend\n", std::nullopt},
+        ReadingCase{"SecondDigitNotHex", "begin\narg\t%4G\nend\n", std::nullopt},
+        ReadingCase{"BadEscapeAfterAGoodRecord", "begin\narg\ta\nend\nbegin\narg\t%\nend\n",
+                    std::nullopt}),
+    CaseName());
+
+// The writers' side: only what the format needs escaped is, and NUL on request.
+TEST(Records, EscapeWritesWhatTheFormatSays) {
+  EXPECT_EQ(field::escape("100%\tand\nline\r"), "100%25%09and%0Aline%0D");
+  const std::string plain = "C:\\new \"Z\u00f6rvan\" $(x)";
+  EXPECT_EQ(field::escape(plain), plain);
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(field::escape(withNul), withNul);
+  EXPECT_EQ(field::escape(withNul, true), "a%00b");
+}
+
+TEST(Records, EveryByteReadsBackOnceEscaped) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte)
+    everyByte += static_cast<char>(byte);
+  const std::optional<RecordList> expected = RecordList{Fields{{"arg", everyByte}}};
+  for (const bool escapeNul : {false, true})
+    EXPECT_EQ(readingOf("begin\narg\t" + field::escape(everyByte, escapeNul) + "\nend\n"), expected)
+        << "escapeNul=" << escapeNul;
 }
 
 Start boxStart(const std::string& message) {
